The tests for the sorted name list hardly reach what happens once a list is long enough to carry a hash index. The many-names test says it reads by index halfway, yet it only asks for the count there, which sorts nothing. Copying is checked with one-name lists, and compacting only at lengths well away from where the index appears. Cover lookups at each length while a list grows, a real read between additions, and copying, assigning, clearing and compacting for short and long lists. The existing checks stay, with the name-set check in its own test.

I start from what a sorted name list does inside. It searches up to eight entries one by one and keeps a hash index beyond that, and the index refers to entries by their place. The first read by index after a change sorts the entries, so a longer list must also rebuild its index at that moment. Mistakes in a list like this are most likely where those two mechanisms meet, so that is where I want the checks.

The clearest gap is in ManyNamesAddedReadAndAddedAgain. Its opening comment says the names are read by index in between, which sorts, but the only thing standing between the first 1500 additions and the next 1500 is a check that Count() gives 1500. Count() only reports how many entries there are. The list is therefore still in its scrambled order when the second half goes in, and the sequence that the test's name promises never takes place.

The names of that test show what this means. Number 0 becomes N_0, number 1 becomes n1919 and number 2 becomes n838. Under the present lines these three sit at places 0, 1 and 2 when the 1501st name arrives. With a read by index, n838 sorts after n1919 because digits compare as characters, and N_0 comes before both because the underscore precedes the digits. N_0 stays at place 0, but the other two move, and the index has to follow them.

I therefore compare Keys(List) with a sorted model of the first 1500 names at that point, and then look up each of those names to see that it still gives its own object. The count check stays in front of it. If the index kept the old places after sorting, lookups would give null for names that the list holds, and the failure would show right there instead of at the end, behind another 1500 additions and 1500 re-pointed entries.

The expected order is then needed twice, once for half the names and once for all of them. The test builds it inline today, so I turn that into a local lambda, SortedModel, which takes the number of names to include. It still upper-cases the names and sorts them with CompareNames, so the final comparison expects the same 3000 keys as before. A second inline copy of the loop and the sort would work too, but the two could drift apart.

The copy check has a similar weakness. The lines ahead of the name-set check in CopyHasItsOwnIndex compare a copy that holds only X with an original that holds only Y. A list of one name has no hash index, so the test cannot tell whether an index is copied properly. I keep those checks and add a list of 40 names below them. After copying, I clear the original and refill it with 12 names, while the copy takes 40 more.

Both lists in that longer case have an index and both change after the copy, in opposite directions. If they shared any state, the original would answer for names beyond its 12, or the copy would lose some of its 80. I prefer this to merely comparing the two right after copying, since shared state would look perfectly correct at that moment.

Assignment deserves its own test, because it has to discard what the target held as well as take over the source. I run it for 0, 3 and 40 names on either side, so an indexed list is replaced by a short or an empty one and the reverse. The target's former entries refer to a separate vector of objects. When 3 names are assigned over 40, Name_1000 must give the source's object, and Name_1003 must be unknown until the test adds it. Assigning a list to itself is checked as well, through a reference so that compilers do not warn about it.

Clearing follows the same idea. A list of 3 or 40 names is cleared, must then report a count of 0 and contain none of the former names, and is filled again with 3 or 40 names that refer to other objects. The interesting case is going from 40 to 3, where an index surviving the clearing could point at entries that no longer exist.

For growth I add a test that goes one name at a time up to 40. That passes the ninth name, where the index first appears, and the 17th and 33rd, where it doubles. After each addition I look up all 40 names, so the names still to come must give null. The test keeps two lists: one is never read by index, and the other is read after every addition. A fault in rehashing on growth and a fault in rehashing after a sort then show up separately.

The names go in from the highest number down, because names added in order would leave the list sorted and the read would have nothing to do. NumberedName starts at 1000, so every number used has four digits and text order equals number order. Number 2 gives Name_1002 and number 10 gives Name_1010, in the expected order, whereas bare 2 and 10 would compare the other way round.

The compaction test uses lengths of 3 and 40 today and doubles each after compacting. A list of 3 grows to 6 and never gets an index, while a list of 40 has one from the start. Neither gains its first index after compaction. With 8, 9, 16 and 17 added, the list of 8 does exactly that on its next name, and the list of 16 doubles its index on the next one. At the end I look up all the names instead of only n1000, which remains the first of them.

The copy, assignment and clearing tests share a helper, ExpectNumbered, which checks the count, the lookups, the keys and the objects. It makes its pass twice, because the first pass ends with reads by index that may sort the list, and the second shows that lookups still hold afterwards. Lookups use the upper-cased name while the additions use mixed case, so case is exercised too. For an expected count of 0 it reads nothing by index, which matters because an empty list has no entries to read.

The alternative would be to inspect the index directly, but it is private, and a test tied to its size would break whenever the growth rule is tuned. Checking answers at the lengths where the structure changes gives the same protection without that tie. The TNameSet check at the end of the copy test has nothing to do with copying, so I give it a test of its own with its expectations unchanged. The comment at the top of the tests also needs to mention assigning and clearing, and the two kinds of list.

@@ -2,8 +2,9 @@
  * Checks name comparison without regard to ASCII letter case, and the sorted list built on such
  * names. The first half holds CompareNames, NameSortKey, SameText, LetterCaseBits and TNameHash
  * against one another: sort keys must order as the comparison does, and names that are the same
- * text must hash alike. The second half adds, finds, re-adds, compacts and copies entries in
- * TSortedNameList, comparing keys by index and objects by address.
+ * text must hash alike. The second half adds, finds, re-adds, compacts, copies, assigns and clears
+ * entries in TSortedNameList, comparing keys by index and objects by address. It does so for short
+ * lists, which are looked through, and for longer ones, which carry a hash index.
  */
 #include "platform/NameCollation.h"
 #include "platform/SortedNameList.h"
@@ -185,6 +186,58 @@
     EXPECT_EQ(List.Find("shapes"), &Second);
 }
 
+// Four digits for every Number from 0 to 8999, so that name order is number order.
+std::string NumberedName(int Number)
+{
+    return "Name_" + std::to_string(1000 + Number);
+}
+
+// Adds the names From to To - 1, each with the object of its number. The last goes first, so that
+// the list has something to sort.
+void AddNumbered(TSortedNameList<int>& List, std::vector<int>& Objects, int From, int To)
+{
+    for (int N = To - 1; N >= From; --N)
+        List.Add(NumberedName(N), &Objects[static_cast<size_t>(N)]);
+}
+
+// Checks that List holds the names 0 to Count - 1 and no more, each with the object of its number.
+void ExpectNumbered(const TSortedNameList<int>& List, const std::vector<int>& Objects, int Count)
+{
+    ASSERT_EQ(List.Count(), Count);
+    // The first pass ends by reading by index, which may sort the entries; the second shows that
+    // lookups still hold after that.
+    for (int Pass = 1; Pass <= 2; ++Pass) {
+        for (int N = 0; N < Count; ++N)
+            EXPECT_EQ(List.Find(UpperCase(NumberedName(N))), &Objects[static_cast<size_t>(N)])
+                << NumberedName(N) << " in pass " << Pass;
+        EXPECT_FALSE(List.Contains(NumberedName(Count))) << "pass " << Pass;
+        for (int N = 0; N < Count; ++N) {
+            EXPECT_EQ(List.Key(N), UpperCase(NumberedName(N)));
+            EXPECT_EQ(List.Object(N), &Objects[static_cast<size_t>(N)]);
+        }
+    }
+}
+
+TEST(PlatformSortedNameList, LookupsHoldAtEachLengthWhileTheListGrows)
+{
+    // The ninth name brings the hash index, the 17th and the 33rd double it. One list is never
+    // read by index and so stays unsorted; the other is sorted after every name.
+    constexpr int Most = 40;
+    std::vector<int> Objects(Most);
+    TSortedNameList<int> Unread, Read;
+    for (int First = Most - 1; First >= 0; --First) {
+        AddNumbered(Unread, Objects, First, First + 1);
+        AddNumbered(Read, Objects, First, First + 1);
+        ASSERT_EQ(Read.Key(0), UpperCase(NumberedName(First)));
+        for (int N = 0; N < Most; ++N) {
+            // Names below First are still to come.
+            int* const Expected = N < First ? nullptr : &Objects[static_cast<size_t>(N)];
+            ASSERT_EQ(Unread.Find(NumberedName(N)), Expected) << NumberedName(N) << " from " << First;
+            ASSERT_EQ(Read.Find(NumberedName(N)), Expected) << NumberedName(N) << " from " << First;
+        }
+    }
+}
+
 TEST(PlatformSortedNameList, ManyNamesAddedReadAndAddedAgain)
 {
     // Enough names to grow the index several times, added in a scrambled order and in mixed
@@ -200,19 +253,27 @@
     for (int I = 0; I < 1500; ++I)
         List.Add(Names[I], &Objects[I]);
     ASSERT_EQ(List.Count(), 1500);
+    // The keys of the first Count names, in order.
+    const auto SortedModel = [&Names](size_t Count) {
+        std::vector<std::string> Model;
+        for (size_t I = 0; I < Count; ++I)
+            Model.push_back(UpperCase(Names[I]));
+        std::sort(Model.begin(), Model.end(),
+                  [](const std::string& A, const std::string& B) { return CompareNames(A, B) < 0; });
+        return Model;
+    };
+    // Reading the keys moves the entries, and the index must follow them.
+    ASSERT_EQ(Keys(List), SortedModel(1500));
+    for (int I = 0; I < 1500; ++I)
+        ASSERT_EQ(List.Find(Names[I]), &Objects[I]) << Names[I];
     for (int I = 1500; I < 3000; ++I)
         List.Add(Names[I], &Objects[I]);
     for (int I = 0; I < 3000; I += 2)
         List.Add(UpperCase(Names[I]), &Objects[(I + 1) % 3000]);
 
-    std::vector<std::string> Expected;
-    for (const std::string& N : Names)
-        Expected.push_back(UpperCase(N));
-    std::sort(Expected.begin(), Expected.end(),
-              [](const std::string& A, const std::string& B) { return CompareNames(A, B) < 0; });
     // The model holds 3000 keys, so this also shows that adding names again made no second
     // entries.
-    EXPECT_EQ(Keys(List), Expected);
+    EXPECT_EQ(Keys(List), SortedModel(Names.size()));
     // Names at even positions were re-pointed to the following object, so names 4 and 5 both
     // answer with Objects[5].
     for (int I = 0; I < 3000; ++I)
@@ -252,7 +313,9 @@
 {
     // Short and long lists, names in order and not: compacting sorts and gives back room,
     // and the list goes on as before.
-    for (int Count : {3, 40}) {
+    // A list of 8 gets its hash index with the first name after compacting, and a list of 16
+    // doubles the one it has.
+    for (int Count : {3, 8, 9, 16, 17, 40}) {
         for (bool InOrder : {true, false}) {
             TSortedNameList<int> List;
             std::vector<int> Objects(static_cast<size_t>(2 * Count));
@@ -278,7 +341,8 @@
             // The added names sort after the earlier ones, so with a count of 3 the last key is
             // N1005.
             EXPECT_EQ(List.Key(2 * Count - 1), "N" + std::to_string(1000 + 2 * Count - 1));
-            EXPECT_EQ(List.Find("n1000"), &Objects[0]);
+            for (int I = 0; I < 2 * Count; ++I)
+                EXPECT_EQ(List.Find("n" + std::to_string(1000 + I)), &Objects[static_cast<size_t>(I)]) << I;
         }
     }
 }
@@ -298,6 +362,62 @@
     EXPECT_EQ(Copy.Object(0), &X);
     EXPECT_EQ(Keys(Original), (std::vector<std::string>{"Y"}));
 
+    // One name is found without a hash index; 40 names have one, which must be copied too. Both
+    // lists then change, in opposite directions.
+    std::vector<int> Objects(80);
+    TSortedNameList<int> Long;
+    AddNumbered(Long, Objects, 0, 40);
+    TSortedNameList<int> LongCopy = Long;
+    Long.Clear();
+    AddNumbered(Long, Objects, 0, 12);
+    AddNumbered(LongCopy, Objects, 40, 80);
+    ExpectNumbered(Long, Objects, 12);
+    ExpectNumbered(LongCopy, Objects, 80);
+}
+
+TEST(PlatformSortedNameList, AssignedListHoldsTheOthersEntriesOnly)
+{
+    // Empty, short and indexed lists on either side.
+    for (int From : {0, 3, 40})
+        for (int To : {0, 3, 40}) {
+            SCOPED_TRACE(testing::Message() << From << " names assigned over " << To);
+            // The target's former entries refer to objects of their own, so a leftover shows.
+            std::vector<int> Objects(41), Former(40);
+            TSortedNameList<int> Source, Target;
+            AddNumbered(Source, Objects, 0, From);
+            AddNumbered(Target, Former, 0, To);
+            Target = Source;
+            ExpectNumbered(Target, Objects, From);
+            // Another name in the target must not reach the source.
+            AddNumbered(Target, Objects, From, From + 1);
+            ExpectNumbered(Source, Objects, From);
+            ExpectNumbered(Target, Objects, From + 1);
+            // Through a reference, since compilers warn about plain self-assignment.
+            const TSortedNameList<int>& Same = Target;
+            Target = Same;
+            ExpectNumbered(Target, Objects, From + 1);
+        }
+}
+
+TEST(PlatformSortedNameList, ClearedListForgetsItsNamesAndFillsAgain)
+{
+    std::vector<int> Former(40), Objects(40);
+    for (int Count : {3, 40})
+        for (int Again : {3, 40}) {
+            SCOPED_TRACE(testing::Message() << Count << " names cleared, then " << Again);
+            TSortedNameList<int> List;
+            AddNumbered(List, Former, 0, Count);
+            List.Clear();
+            EXPECT_EQ(List.Count(), 0);
+            for (int N = 0; N < Count; ++N)
+                EXPECT_FALSE(List.Contains(NumberedName(N))) << NumberedName(N);
+            AddNumbered(List, Objects, 0, Again);
+            ExpectNumbered(List, Objects, Again);
+        }
+}
+
+TEST(PlatformSortedNameList, NameSetKeepsOneEntryPerName)
+{
     TNameSet Names;
     Names.Add("debug");
     Names.Add("DEBUG");
